The ReplacingFile test for dropped and failing writers can pass without proving what it claims. It ignores whether the saved page could be read back, so text from an earlier read may stand in for a page that is gone. It also ignores whether the dropped writer wrote anything. An early exit from the full-disk part can leave the process with a lowered file size limit or an ignored signal. An unreadable page should fail the test, the temporary file should be seen before it is expected gone, and the previous limit and signal handling should return however that part ends.

The test for dropped and failing writers exists to show that the old page survives, and the weak point is how it looks at that page. It calls `files::ReadFile(path, data)`, ignores the returned bool, and compares `data` with "the saved page". The same `data` string is used after the dropped writer and again after the full-disk case. By the second read it already holds exactly the text that the comparison expects.

Suppose a fault in the failure path removes the page and leaves the temporary file behind. `ReadFile` returns false. Its declaration promises nothing about `data` in that case, so the string may well keep its earlier value; the body would have to be checked to know. If it does, the comparison sees "the saved page" and passes. The entry count does not help either, because one leftover temporary file and no page still make one entry. The two checks that should catch the fault both agree that all is well.

With a reader that starts from an empty string each time and reports a failed read, the same fault gives a recorded failure with the path and the reason from `ReadFile`, and nothing from the first read can reach the second comparison. I put this in a small helper, `ContentsOf`, which returns the contents and calls `ADD_FAILURE` when the read fails. Wrapping each call in `ASSERT_TRUE` would also notice the failed read, but it would keep the shared `data` variable alive and lose the reason. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run.

The read before the commit in the test of piece sizes ignores its result too. There `data` is freshly declared, so a failed read most likely shows up as a mismatch against "old", not as a false pass. I still use the helper there, because a message that the file cannot be read is more useful than a comparison with an empty string.

The dropped-writer block has a related gap. It calls `file.Write(std::string(50000, 'x'))` and ignores the answer. If that write failed, the block would be exercising a writer that had already failed, not a healthy one that is dropped without `Commit`, and the test would not say so. Asserting the result keeps the case honest. The class says that `Write` is false once anything has failed, so true is the right expectation for a normal temporary folder.

A count of 1 after the writer is gone only means something if the count was higher while it was alive. `CReplacingFile` creates its temporary file beside the target at once, so while the writer is open the folder holds the page and that file, which makes 2 entries. I check for 2 in the dropped-writer block and before the commit in the first test. If the temporary file were ever created somewhere else, the later check for 1 would pass without having looked in the right folder, and the check for 2 would expose that.

The full-disk part changes state that belongs to the whole process. It ignores `SIGXFSZ`, then reads and lowers `RLIMIT_FSIZE`, and restores both with plain statements after the writer's block. If `setrlimit` fails, `ASSERT_EQ` returns from the test at once and `SIGXFSZ` stays ignored. If anything throws between lowering and restoring, the restoring statements are skipped and later tests in the same process run with a limit of 4096 bytes. A test that writes 50000 bytes would then fail for a reason unrelated to its own code. The present code also restores `SIG_DFL` regardless of which handler was installed before.

A scope guard fits this better than repeating the restoring calls before each exit. `CFileSizeLimit` reads the old limit, keeps the handler that `std::signal` returns, and then lowers the soft limit. If the lowering fails, it puts the handler back immediately and `IsLowered` reports false. Its destructor restores the limit first and the handler second, the order used today, so there is no moment when the low limit is active with the default signal action.

Declaration order matters here. The guard comes before the `CReplacingFile` in the same block, so the writer is destroyed first and its cleanup still happens under the low limit, as it does now. The guard then ends with the block, so the checks on `bCommitted`, on the reason and on the page run with the usual limit. The assertion on `IsLowered` sits inside the block. If it fails, nothing has been lowered and the handler is already back, so returning there is safe.

The size of the case stays the same. Ten pieces of 1000 bytes make 10000 bytes against a limit of 4096, so the data cannot fit, whether the failure appears in some `Write` or only in `Commit`. I leave the individual `Write` results unchecked there, because the existing comment explains that the first piece to fail depends on the gathering.

The missing-folder case reuses `why`, which still holds the reason from the full-disk case. I clear it before `Commit`, so the search for "cannot create" can only match what this writer reports. I also count the entries once more at the end. The writer is aimed at `no/such/page.htm`, and a count of 1 shows that it creates neither the folder `no` nor a stray file beside the page. These checks follow from how `CReplacingFile` is declared to behave, so the program itself needs no change.

@@ -30,6 +30,54 @@
     return n;
 }
 
+// Reads the whole file at path. A file that cannot be read fails the test with the reason, so text
+// from an earlier read never stands in for it.
+std::string ContentsOf(const std::string& path)
+{
+    std::string data;
+    std::string why;
+    if (!files::ReadFile(path, data, &why)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << why;
+    }
+    return data;
+}
+
+// Lowers the size this process may grow a file to and ignores SIGXFSZ, so a write past the limit
+// fails as on a full disk. The previous limit and handler come back however the scope is left.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t nBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;
+        }
+        m_pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit low = m_old;
+        low.rlim_cur = nBytes;
+        m_bLowered = setrlimit(RLIMIT_FSIZE, &low) == 0;
+        if (!m_bLowered) {
+            std::signal(SIGXFSZ, m_pOldHandler);
+        }
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_bLowered) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+            std::signal(SIGXFSZ, m_pOldHandler);
+        }
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsLowered() const { return m_bLowered; }
+
+private:
+    rlimit m_old{};
+    void (*m_pOldHandler)(int) = SIG_DFL;
+    bool m_bLowered = false;
+};
+
 } // namespace
 
 TEST(ReplacingFile, PiecesOfEverySizeComeOutInOrder)
@@ -46,9 +94,8 @@
             expected += piece;
             ASSERT_TRUE(file.Write(piece));
         }
-        std::string data;
-        files::ReadFile(path, data);
-        EXPECT_EQ(data, "old"); // nothing is in place before the commit
+        EXPECT_EQ(ContentsOf(path), "old"); // nothing is in place before the commit
+        EXPECT_EQ(EntriesIn(temp.path()), 2u); // the page and the temporary file
         ASSERT_TRUE(file.Commit());
     }
     std::string data;
@@ -64,23 +111,19 @@
     ASSERT_TRUE(files::WriteFile(path, "the saved page"));
     {
         CReplacingFile file(path);
-        file.Write(std::string(50000, 'x'));
+        ASSERT_TRUE(file.Write(std::string(50000, 'x')));
+        EXPECT_EQ(EntriesIn(temp.path()), 2u); // there is a temporary file to clean up
     }
-    std::string data;
-    files::ReadFile(path, data);
-    EXPECT_EQ(data, "the saved page");
+    EXPECT_EQ(ContentsOf(path), "the saved page");
     EXPECT_EQ(EntriesIn(temp.path()), 1u);
 
     // The disk fills part way through.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit low = old;
-    low.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     std::string why;
     bool bCommitted = false;
     {
+        // Declared before the writer, so the writer also cleans up under the low limit.
+        const CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsLowered());
         CReplacingFile file(path);
         for (int i = 0; i < 10; ++i) {
             // Write results are ignored here because which piece fails first depends on how much
@@ -89,14 +132,10 @@
         }
         bCommitted = file.Commit(&why);
     }
-    // The limit and the signal are restored at once, before any check, so the rest of the process
-    // writes with its usual limit and signal handling.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The usual limit and signal handling are back here, before the results are checked.
     EXPECT_FALSE(bCommitted);
     EXPECT_NE(why.find("page.htm"), std::string::npos) << why;
-    files::ReadFile(path, data);
-    EXPECT_EQ(data, "the saved page");
+    EXPECT_EQ(ContentsOf(path), "the saved page");
     EXPECT_EQ(EntriesIn(temp.path()), 1u);
 
     // A folder that is not there.
@@ -104,6 +143,9 @@
     // With the folder missing, the first Write already fails, and Commit reports that the file
     // could not be created.
     EXPECT_FALSE(missing.Write("x"));
+    why.clear(); // the reason of the full disk must not answer for this one
     EXPECT_FALSE(missing.Commit(&why));
     EXPECT_NE(why.find("cannot create"), std::string::npos) << why;
+    // Neither the missing folder nor a stray file appears beside the page.
+    EXPECT_EQ(EntriesIn(temp.path()), 1u);
 }
